When the system blocks file is loaded and the market rule table has no room left, the remaining market rules of a block are dropped and the load still counts as successful. The block then matches fewer markets than the file asks for, and nobody is told. The load should fail with a clear error instead, as it does for the other tables. Labels past the five-market limit should stay ignored, but should no longer use up table slots. The loading pass should also handle failures in one consistent way, and build nothing when an error is already recorded.

The comment at the top of the file promises that the load fails when a table runs short. The loading pass keeps that promise for the block table, the tree table, the rule table and the rule entries, because each of those calls goes through Fail. It does not keep it for the market rule table. In AddMarketRules, a null result from NewItem on m_ppExcgSecRule just breaks out of the label loop, and nothing is written to err_.

The comment on SysBlocksLoader explains why this goes unnoticed. It says that the bool methods stop their caller, while the void methods leave a mark in err_ for LoadItems to check. AddMarketRules is one of the void methods, yet neither of its two breaks leaves such a mark. The checks of err_->code after each call therefore test for something that a full table never produces.

Take an Item with market="SH,SZ,BJ" when two slots are left in the table. Today the labels SH and SZ get records, the third NewItem returns null, the loop ends, and err_->code is still 0. LoadItems carries on, and a block of an ordinary type gets its rule entry with marketCount at 2. With the new lines the third label makes AddMarketRules return the result of Fail. The code becomes -1, the text is the path followed by "loadXmlLoadSysBlocks: market rule table full", and the pass stops at that Item.

In the normal case the sizing pass reserves enough slots, since MarketFields splits the attribute in the same way. However, LoadSysBlocks opens args.path itself, separately from the sizing. If the file grows between the two readings, the reserved number can be too small. Such a case is rare, but a block with a missing market looks just like a correct one, so a failed load is much easier to diagnose.

The smallest remedy would be to call Fail inside AddMarketRules and keep it void, because the existing checks would then see the negative code. I decide against that, because it keeps two conventions alive, and the gap arose from exactly that split. If AddMarketRules returns bool, its callers handle it just as they already handle AddClassificationBlocks and AddSelfBlock.

The order of the two tests in AddMarketRules has to change as well. Today the record is taken first and the limit of kMaxMarketRules is tested afterwards, so the label that exceeds the limit uses a slot that no rule points to. That was harmless while a full table was ignored. Once a full table is an error, the old order could fail the load over a label that is going to be dropped anyway.

For example, suppose a rule already holds five markets, an Include adds market="HK", and the table is full. With the limit tested first, the loop ends, AddMarketRules returns true and the load goes on. If the table still has free slots, today's lines use one for HK, and the new lines use none. The five markets that are kept are the same in both cases, and so is their order.

The count in the sizing pass can stay as it is. It may now be higher than the number of records actually taken, which only leaves a few slots unused. The comment on MarketFields says that the count matches the records taken later, and that becomes inaccurate, so I reword it to say that the count is never below that number.

LoadItems is the method where the two conventions meet, and it is long: it copies attributes, adds rules, attaches children and creates entries in one loop body. I want each step that can fail to appear there as a single test. The attribute copying cannot fail, so it moves into ReadFields. The work for ordinary rule blocks moves into LoadRuleBlock, and the creation of the BlockSecTmp entry moves into AddRuleEntry.

Appending to a parent's children is currently written out three times, each time with its own test against kMaxChildren. A single helper, Attach, can cover them. A full parent is not a failure of the load today, and I keep it that way. A line remains in the block table without being a child, a rule block is left without an entry, and a classification list stops adding children. Attach therefore returns false just to say that there was no room, and it returns true for a top-level block, which has no parent.

The order inside LoadRuleBlock matters. Excludes edit market rules that already exist, so they must come after the Includes, and the block must be attached before any entry is created, because a block refused by a full parent gets no entry. The loop over the Excludes loses its check of err_->code. ApplyExclude returns nothing and probably never writes to the error record; the status mask functions that it depends on take no error record at all.

Removing those checks has one side effect that I need to handle. If the error record is already negative when the pass starts, today's code still builds the first accepted Item, and the check after AddMarketRules then stops it. Without the check the whole tree would be built on top of an earlier failure. A test in LoadSysBlocks, placed after the search for Types, returns before the loader is created. The earlier error remains the one reported, and not even that first block is built.

A test should size the tables from a small file and then load a version of that file with an extra market label on one Item, expecting code -1 and the new text. A second test should give one Item two labels and its Include four, with a table that holds exactly five records, and expect success with marketCount at 5. That case fails if the limit is tested after the record is taken. A third should start with a negative code and check that m_ppBlock stays empty.

For a file that matches its sizing, the blocks, ids, children, rule entries and member lists come out as before. Besides the new failure and the early return, the one difference is that the count of m_ppExcgSecRule can be lower when an Item names more than five markets. No declaration in a header changes, since every new method is a member of the loader class inside this file.

@@ -3,7 +3,8 @@
 //
 // The sizing pass counts every Item at every depth (plus eight blocks per classification list)
 // and every market label of Items and Includes at every depth, so the tables always hold the
-// whole tree; should a table still run short, the load fails instead of dropping blocks.
+// whole tree; should a table still run short, the load fails instead of dropping blocks or market
+// rules.
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,9 +50,9 @@
   return storage->c_str();
 }
 
-// Splits exactly as AddMarketRules does, so the count matches the records taken later: "SH,SZ"
-// gives 2, an absent or empty attribute gives 0, and an empty piece between two commas counts as
-// one.
+// Splits exactly as AddMarketRules does, so the count is never below the number of records taken
+// later (labels past kMaxMarketRules are counted here but take none): "SH,SZ" gives 2, an absent or
+// empty attribute gives 0, and an empty piece between two commas counts as one.
 size_t MarketFields(const Node* node) {
   auto v = rulexml::Attr(node, "market");
   return v ? rulexml::Split(*v, ',').size() : 0;
@@ -117,9 +118,8 @@
   return value + high;
 }
 
-// One loading pass over the tree. Failures travel two ways: methods returning bool stop their
-// caller, while the void ones leave their mark in err_, whose code LoadItems checks after calling
-// them.
+// One loading pass over the tree. A Load or Add method that returns false has left its failure in
+// err_, and its caller passes the false on at once, so the pass stops at the first failure.
 class SysBlocksLoader {
  public:
   SysBlocksLoader(CMRInstance& inst, MRERRINF* err, const char* path) : inst_(inst), err_(err), path_(path) {}
@@ -143,28 +143,13 @@
       auto* rule = reinterpret_cast<BlockSecRule*>(NewItem(inst_.m_ppBlockSecRule, sizeof(BlockSecRule)));
       if (!rule) return Fail("loadXmlLoadSysBlocks: LPBlockSecRule allocate memory failed");
       std::memset(rule, 0, sizeof(*rule));
-      block->type = type;
-      // Without an id attribute both the block and its rule keep the 0 from the clearing above.
-      if (auto id = rulexml::Attr(item, "id")) {
-        block->id = static_cast<int32_t>(BlockIdOf(*id, type));
-        rule->blockId = block->id;
-      }
-      Copy(item, "name", block->name, sizeof(block->name));
-      Copy(item, "wizardkey", block->wizardkey, sizeof(block->wizardkey));
-      Copy(item, "shortname", block->shortname, sizeof(block->shortname));
-      Copy(item, "hiden", block->hiden, sizeof(block->hiden));
-      Copy(item, "link_id", rule->link_id, sizeof(rule->link_id));
-      if (auto v = rulexml::Attr(item, "useless_filter_flag")) block->useless_filter_flag = rulexml::Atoi(*v);
-      AddMarketRules(item, rule);
-      if (err_->code < 0) return false;
-      auto self = rulexml::Attr(item, "userself");
-      // The exact text "1" is required: "01", "true" or " 1" count as 0.
-      block->userself = self && *self == "1" ? 1 : 0;
+      ReadFields(item, type, block, rule);
+      if (!AddMarketRules(item, rule)) return false;
 
       // A line is done once it hangs under its parent: it gets no rule entry, and under a full
       // parent it stays in the block table without being a child.
       if (type == kTypeLine) {
-        if (parent && parent->childCount < kMaxChildren) parent->children[parent->childCount++] = block;
+        Attach(parent, block);
         continue;
       }
       if (type == kTypeBlks) {
@@ -175,42 +160,31 @@
         if (!LoadItems(item, block, depth + 1)) return false;
         continue;
       }
-      // Each Include appends to the same rule record as the Item's own attributes, so one block
-      // can hold different type lists for different markets.
-      for (const Node* inc = rulexml::Child(item, "Include"); inc; inc = rulexml::Next(inc, "Include")) {
-        AddMarketRules(inc, rule);
-        if (err_->code < 0) break;
-      }
-      // Excludes must follow all Includes, because ApplyExclude edits market rules that already
-      // exist and creates none.
-      for (const Node* exc = rulexml::Child(item, "Exclude"); exc; exc = rulexml::Next(exc, "Exclude")) {
-        ApplyExclude(exc, rule);
-        if (err_->code < 0) break;
-      }
-      if (parent) {
-        // Under a full parent the block is left without a rule entry as well, since this skips the
-        // registration below.
-        if (parent->childCount >= kMaxChildren) continue;
-        parent->children[parent->childCount++] = block;
-      }
-      // The entry pairs the block with its rule for the later steps, and FindLoadedBlock in the
-      // security-master loader finds blocks by id through this table. A userself block gets a
-      // member list of its own instead.
-      if (!block->userself) {
-        auto* tmp = reinterpret_cast<BlockSecTmp*>(NewItem(inst_.m_ppBlockSecTmp, sizeof(BlockSecTmp)));
-        if (!tmp) return Fail("loadXmlLoadSysBlocks: allocate memory failed");
-        std::memset(tmp, 0, sizeof(*tmp));
-        tmp->block = block;
-        tmp->rule = rule;
-        block->hasRuleEntry = 1;
-      } else if (!AddSelfBlock(block)) {
-        return false;
-      }
+      if (!LoadRuleBlock(item, parent, block, rule)) return false;
     }
     return true;
   }
 
  private:
+  // Finishes a block of any type other than line, list and folder: its Includes and Excludes, its
+  // place under the parent and its entry for the later steps.
+  bool LoadRuleBlock(const Node* item, Block* parent, Block* block, BlockSecRule* rule) {
+    // Each Include appends to the same rule record as the Item's own attributes, so one block can
+    // hold different type lists for different markets.
+    for (const Node* inc = rulexml::Child(item, "Include"); inc; inc = rulexml::Next(inc, "Include")) {
+      if (!AddMarketRules(inc, rule)) return false;
+    }
+    // Excludes must follow all Includes, because ApplyExclude edits market rules that already
+    // exist and creates none.
+    for (const Node* exc = rulexml::Child(item, "Exclude"); exc; exc = rulexml::Next(exc, "Exclude")) {
+      ApplyExclude(exc, rule);
+    }
+    // Under a full parent the block is left without an entry as well; that is no failure.
+    if (!Attach(parent, block)) return true;
+    // A userself block gets a member list of its own instead of a rule entry.
+    return block->userself ? AddSelfBlock(block) : AddRuleEntry(block, rule);
+  }
+
   // Ends the pass: the line goes to standard output and, unless an error is already recorded,
   // into the error record, so that a short table never passes for a complete load.
   bool Fail(const std::string& text) {
@@ -225,6 +199,26 @@
     if (auto v = rulexml::Attr(item, name)) rulexml::CopyField(dst, size, *v);
   }
 
+  // Takes the Item's own attributes, its markets aside, into the block and its rule record. Both
+  // arrive cleared, and nothing in here can fail.
+  static void ReadFields(const Node* item, int32_t type, Block* block, BlockSecRule* rule) {
+    block->type = type;
+    // Without an id attribute both the block and its rule keep the 0 from the clearing.
+    if (auto id = rulexml::Attr(item, "id")) {
+      block->id = static_cast<int32_t>(BlockIdOf(*id, type));
+      rule->blockId = block->id;
+    }
+    Copy(item, "name", block->name, sizeof(block->name));
+    Copy(item, "wizardkey", block->wizardkey, sizeof(block->wizardkey));
+    Copy(item, "shortname", block->shortname, sizeof(block->shortname));
+    Copy(item, "hiden", block->hiden, sizeof(block->hiden));
+    Copy(item, "link_id", rule->link_id, sizeof(rule->link_id));
+    if (auto v = rulexml::Attr(item, "useless_filter_flag")) block->useless_filter_flag = rulexml::Atoi(*v);
+    auto self = rulexml::Attr(item, "userself");
+    // The exact text "1" is required: "01", "true" or " 1" count as 0.
+    block->userself = self && *self == "1" ? 1 : 0;
+  }
+
   static bool NewItemPtr(PPtrTable* table, Block* block) {
     auto** slot = reinterpret_cast<Block**>(NewItem(table, sizeof(Block*)));
     if (!slot) return false;
@@ -238,6 +232,27 @@
     auto* b = reinterpret_cast<Block*>(NewItem(inst_.m_ppBlock, sizeof(Block)));
     if (b) std::memset(b, 0, sizeof(*b));
     return b;
+  }
+
+  // Appends block to the parent's children. False only says that the parent is full. A top-level
+  // block has no parent and counts as attached, since its place is in the tree table.
+  static bool Attach(Block* parent, Block* block) {
+    if (!parent) return true;
+    if (parent->childCount >= kMaxChildren) return false;
+    parent->children[parent->childCount++] = block;
+    return true;
+  }
+
+  // The entry pairs the block with its rule for the later steps, and FindLoadedBlock in the
+  // security-master loader finds blocks by id through this table.
+  bool AddRuleEntry(Block* block, BlockSecRule* rule) {
+    auto* tmp = reinterpret_cast<BlockSecTmp*>(NewItem(inst_.m_ppBlockSecTmp, sizeof(BlockSecTmp)));
+    if (!tmp) return Fail("loadXmlLoadSysBlocks: allocate memory failed");
+    std::memset(tmp, 0, sizeof(*tmp));
+    tmp->block = block;
+    tmp->rule = rule;
+    block->hasRuleEntry = 1;
+    return true;
   }
 
   // Appends from *count onwards and stops at kMaxIds. The lookup's result is stored whatever it
@@ -267,16 +282,17 @@
                                      : inst_.GetComStatusMask(ptrs.data(), ptrs.size()));
   }
 
-  // One market rule per label of the node's `market`, filled from the node's own attributes.
-  void AddMarketRules(const Node* node, BlockSecRule* rule) {
+  // One market rule per label of the node's `market`, filled from the node's own attributes. False
+  // when the table has no slot for a label that is to be kept.
+  bool AddMarketRules(const Node* node, BlockSecRule* rule) {
     auto markets = rulexml::Attr(node, "market");
-    if (!markets) return;
+    if (!markets) return true;
     for (std::string_view label : rulexml::Split(*markets, ',')) {
-      // The record is taken before the limit is tested, so the label that exceeds the limit still
-      // uses a slot. The sizing pass counts all labels and so covers it.
+      // The limit is tested before the record is taken, so a label past it neither uses a slot nor
+      // fails the load when the table is full.
+      if (rule->marketCount >= kMaxMarketRules) break;
       auto* m = reinterpret_cast<ExcgSecRule*>(NewItem(inst_.m_ppExcgSecRule, sizeof(ExcgSecRule)));
-      if (!m) break;
-      if (rule->marketCount >= kMaxMarketRules) break;
+      if (!m) return Fail("loadXmlLoadSysBlocks: market rule table full");
       std::memset(m, 0, sizeof(*m));
       rule->markets[rule->marketCount++] = m;
       // Labels shorter than two characters are padded with NUL, so RuleMarketId gets two readable
@@ -296,6 +312,7 @@
       m->includeComStatus = Mask(node, "comstatus", false);
       m->includeUniStatus = Mask(node, "unistatus", true);
     }
+    return true;
   }
 
   void ApplyExclude(const Node* exc, BlockSecRule* rule) {
@@ -333,8 +350,7 @@
       MrCopyText(b->hiden, sizeof(b->hiden), "p");
       MrCopyText(b->name, sizeof(b->name), c.name);
       MrCopyText(b->shortname, sizeof(b->shortname), c.name);
-      if (parent->childCount >= kMaxChildren) return true;
-      parent->children[parent->childCount++] = b;
+      if (!Attach(parent, b)) return true;
     }
     return true;
   }
@@ -426,6 +442,8 @@
     MrError(err, -1, "XML(%s) Could not find root node Types", args.path);
     return;
   }
+  // An error recorded before this pass stays the one reported, and no block is built on top of it.
+  if (err->code < 0) return;
   SysBlocksLoader loader(inst, err, args.path);
   // The result can be ignored because a stopped pass has left its error in err. The tables must
   // have been created beforehand by AllocBlockTables.
